The launch object in the settings can hold twenty names: ten launch fields and ten manual choices. Any other name is dropped when the settings are read, and erased from the file at the next change. Our tests check this with only a few of the known names, so losing one of the others from the program's lists would silently delete a user's choice while the tests stay green. Please cover all twenty names for reading, for changing the file and for rolling back a model switch. Also check directly that the two groups stay separate and that similar names belong to neither.

The settings module drops any name inside `launch` that is neither a launch field nor a manual choice. That is right for leftovers such as `colour`, but the filter cannot tell a leftover from a real choice that someone forgot to list. If a name disappears from the program's lists, `read()` stops returning it, and the next `merge` writes the file without it. There is no error, so the user only notices that a choice no longer applies.

The check at the end of the failed-switch test shows the gap well. It expects `{"onboarded":true,"launch":{"mode":"auto"}}` after the rollback, so `mode` is the only launch name it can protect. The neighbouring read case, `launch_not_an_object_is_left`, is about a launch that is an array, so it says nothing about known names. The other tables probably touch a few more names, but a list of twenty needs a check that goes through all of them.

I want the expected names written out in the test, in two arrays that mirror the documented groups. Asking `is_launch_field` and `is_manual_choice` which names to expect would be circular, because a name missing from the program would then be missing from the expectation too. The cost is that a new launch name has to be entered in the test as well. I accept that, because adding a stored setting should be a deliberate step.

A single helper, `settings_with_every_launch_name`, builds a settings object whose `launch` holds every name with its own number. The fields come first, so `mode` gets 1 and `audiocpp_version` gets 10, and the manual choices run from `precision` with 11 to `gpu_memory_utilization` with 20. The numbers are not sensible values for most names. That does not matter here, because reading filters by name and leaves the rules for values to `checked_launch`. Distinct numbers also reveal a value that ends up under the wrong name, which a shared placeholder would hide.

For reading, I store that launch with `colour` added, and I put the same launch into both halves of `pending_model`. Every launch object must come back with the twenty names and without `colour`. Keeping the unknown name in the input matters, since otherwise a filter that does nothing would pass as well. I add `colour` last on purpose. Removing a key from the settings moves the last key into the gap, and I do not want this check to depend on whether the launch filter does the same. Removing the last member leaves the order alone either way.

For changing the file, the patch only sets `onboarded`, so nothing in it concerns `launch`. The test then parses the bytes from disk with `js(slurp(file))` instead of calling `read()`. This shows what is really stored, without a second pass through the filter. I compare compact dumps and not the exact layout, because the indentation is a separate matter and probably already has its own checks.

The rollback deserves its own test, because there the launch object travels further. `ModelSwitch::save` copies it into the previous selection, the file is read again, and `finish` with `false` puts it back. In the new test the switch changes `launch` to `{"mode": "off"}`, and after the rollback the whole settings dump must equal the one at the start. Neither `models` nor `audio` is set beforehand, so both are null in the previous selection and must be absent again at the end. The equality of the dumps covers that as well, along with the removal of `pending_model`.

Take `split_vocab` as an example and suppose it is dropped from the program's list of manual choices. The present rollback check still sees `{"mode":"auto"}` and passes. With the new helper, `split_vocab` is stored with the value 14, so the read, merge and rollback tests all find it missing from the result and fail. The direct check of `is_manual_choice` fails too and prints the name, which points straight at the cause.

That direct check also pins the separation of the two groups. Each launch field must be refused by `is_manual_choice`, and each manual choice by `is_launch_field`. The distinction matters because only manual mode applies the manual choices, and a name in the wrong list would still survive `read()`, so the file tests alone would not notice the mix-up. A few near misses belong to neither group: the empty string, `colour`, `Mode` and `Precision` with a capital letter, `lora_` with a trailing underscore and `stage` without its last letter. They guard against a match that ignores case or accepts a prefix.

I considered adding one row per name to the existing tables, but that would repeat the same JSON twenty times, and the expected text would hide which name matters. I also leave `check_launch_choice` out, because which values each choice accepts is a different question from whether its name is known. Nothing in the program has to change: the expectations follow from the documented lists and from the filter, merge and rollback behaviour as it stands.

@@ -33,6 +33,26 @@
 void spill(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names a launch object may hold. They are written out here, and not asked of the program, so
+// that a name lost from the program's own lists fails a test.
+constexpr const char* kLaunchFields[] = {"mode",       "model", "orv_lm",     "orv_dit",  "orv_vae",
+                                         "loop_depth", "lora",  "lora_scale", "audiocpp", "audiocpp_version"};
+constexpr const char* kManualChoices[] = {
+    "precision",    "staged",        "low_vram",       "split_vocab",           "decoder_half",
+    "with_drafter", "compile_audio", "audio_vram_gib", "kv_cache_memory_bytes", "gpu_memory_utilization"};
+
+// Settings whose launch holds every known name, each with a number of its own. The file is
+// filtered by name alone, so the values need not be ones that checked_launch would accept.
+json::Value settings_with_every_launch_name() {
+  json::Value launch = json::Value::object();
+  int n = 0;
+  for (const char* name : kLaunchFields) launch.set(name, ++n);
+  for (const char* name : kManualChoices) launch.set(name, ++n);
+  json::Value settings = json::Value::object();
+  settings.set("launch", launch);
+  return settings;
 }
 
 // Each test gets its own configuration folder through XDG_CONFIG_HOME.
@@ -119,6 +139,25 @@
                  R"({"pending_model":{"previous":{"launch":{"lora":"/a"}},"requested":{"launch":{"mode":"auto","precision":"int8"}}}})"},
         ReadCase{"launch_not_an_object_is_left", R"({"launch": [1, {"colour": 1}]})", R"({"launch":[1,{"colour":1}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// colour shows that the filter is at work in all three launch objects. It comes last, so that
+// dropping it cannot change the order of the others.
+TEST_F(SettingsFile, ReadKeepsEveryKnownLaunchName) {
+  const json::Value known = settings_with_every_launch_name();
+  json::Value stored = known;
+  stored.find("launch")->set("colour", 1);
+  json::Value pair = json::Value::object();
+  pair.set("previous", stored);
+  pair.set("requested", stored);
+  stored.set("pending_model", pair);
+  write_file(stored.dump());
+
+  json::Value now = read();
+  EXPECT_EQ(now["launch"].dump(), known["launch"].dump());
+  for (const char* half : {"previous", "requested"}) {
+    EXPECT_EQ(now["pending_model"][half].dump(), known.dump()) << half;
+  }
+}
 
 // ---- merge ---------------------------------------------------------------
 
@@ -194,6 +233,15 @@
   // all before it can write.
   ASSERT_TRUE(merge(js(R"({"a": 1})")));
   EXPECT_EQ(slurp(root / "deep" / "er" / "tunewick" / "settings.json"), "{\n  \"a\": 1\n}");
+}
+
+// Parses the bytes on disk instead of calling read(), which would filter the names once more.
+TEST_F(SettingsFile, MergeKeepsEveryKnownLaunchNameOnDisk) {
+  json::Value known = settings_with_every_launch_name();
+  write_file(known.dump());
+  ASSERT_TRUE(merge(js(R"({"onboarded": true})")));
+  known.set("onboarded", true);
+  EXPECT_EQ(js(slurp(file)).dump(), known.dump());
 }
 
 // ---- damaged files are kept ---------------------------------------------
@@ -435,6 +483,19 @@
   EXPECT_EQ(read().dump(), R"({"onboarded":true,"launch":{"mode":"auto"}})");
 }
 
+// The previous launch passes through pending_model and back, and must lose no name on the way.
+TEST_F(SettingsFile, RollingBackRestoresEveryKnownLaunchName) {
+  const json::Value known = settings_with_every_launch_name();
+  write_file(known.dump());
+  ASSERT_TRUE(ModelSwitch::save(js(R"({"launch": {"mode": "off"}})"), read()));
+  auto pending = ModelSwitch::pending(read());
+  ASSERT_TRUE(pending);
+  auto finished = ModelSwitch::finish(*pending, false);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(read().dump(), known.dump());
+}
+
 // Passing true keeps the new selection: models stays at /new and is not set back to /old.
 TEST_F(SettingsFile, FinishingAKeptSwitchOnlyDropsThePendingSwitch) {
   write_file(R"({"models": "/old"})");
@@ -469,6 +530,22 @@
 }
 
 // ---- launch choices ------------------------------------------------------
+
+// A name in the wrong list would still survive read(), so the two lists are asked directly.
+TEST(LaunchNames, FieldsAndManualChoicesAreSeparate) {
+  for (const char* name : kLaunchFields) {
+    EXPECT_TRUE(is_launch_field(name)) << name;
+    EXPECT_FALSE(is_manual_choice(name)) << name;
+  }
+  for (const char* name : kManualChoices) {
+    EXPECT_TRUE(is_manual_choice(name)) << name;
+    EXPECT_FALSE(is_launch_field(name)) << name;
+  }
+  for (const char* name : {"", "colour", "Mode", "Precision", "lora_", "stage"}) {
+    EXPECT_FALSE(is_launch_field(name)) << name;
+    EXPECT_FALSE(is_manual_choice(name)) << name;
+  }
+}
 
 struct LaunchCase {
   const char* name;
